The zone database check counts every zone description it can read, but compares only changes from 2025 and 2026. A zone without a change in those years is counted and its offset is not checked. The rule in a zone's footer, which decides every date after the listed changes, deserves checks of its own. Hold the database's non-empty footers to the last change each file lists. Cover how a rule's offsets and dates are read, when its changes happen, and which malformed rules are refused. Also add formatter cases for a fixed-offset zone, half-hour daylight time and Dublin.

The database check walks the zone directory, turns each file into a list of transitions with `listedTransitions`, and increments `zones` as soon as that succeeds. The loop that follows skips a transition when `t.at < from || t.at >= to`. A zone whose last change is decades old therefore raises `zones` without one comparison of its offset. The total looks like broad coverage, while only the zones with a change in the two-year window are held to anything.

The part this leaves out is the footer: the short rule text at the end of a description, which says what applies once the listed transitions run out. For a zone with no recent change, the footer is what answers for today. If the rule reader got the sign of a fixed offset wrong, or failed on a bracketed name, the loop would not notice for such a zone.

A file already carries what is needed to check this. A footer is supposed to agree with the last listed transition, because it continues from there. So the rule, asked at the moment of `listed->back().at`, must answer `listed->back().after`. That reference comes from the bytes read by the test's own reader, not from the helper under test, so the two sides stay independent.

An alternative is to widen `from` and `to` to the whole history. That would check more listed changes, but it would mostly exercise the lookup in the list and not the rule. `platform::ZoneRule` has a public `parse` and `utcOffsetAt`, so the footer can be asked directly, with no list in front of it. I keep the window as it is and add the footer check beside it.

To get the text I need a small reader, `footerOf`. A footer stands between two newlines at the very end of the file and contains no newline itself, so searching backwards from the second-to-last byte finds the opening one. This avoids repeating the block arithmetic. For a file ending in a newline, then `IST-5:30`, then a newline, it returns `IST-5:30`. For two adjacent newlines it returns an empty string.

An empty footer is legitimate: it means the file states no rule, so the check passes over it. A non-empty one has to parse, and a failure there names the zone and the text. A file that lists no transitions has nothing to compare the rule with, so only the parse is required of it. I also count the rules and expect more than 200, so that the check cannot quietly become empty if `footerOf` stops finding anything.

As a worked example, take a zone with the footer `IST-5:30` whose last listed change is long before 2025 and leads to 19800 seconds. Under the present lines it adds one to `zones`, every transition is skipped by the window, and `compared` does not move. Under the new lines the rule is parsed, asked at that last change, and must return 19800. A reader that took the sign literally would return -19800 and fail with the zone's name.

Real footers do not cover every form a rule may take, and a failure among hundreds of zones is a poor place to learn which form broke. So I also want direct tests of the rule. The first is about offsets. The text counts hours west of UTC, while `standardOffset` counts seconds east, so `EST5` is -18000 and `<+0545>-5:45` is 20700. Daylight time without its own offset is one hour ahead of standard time, which makes `NST3:30NDT` -12600 and -9000.

The second test is about dates. `ZoneRule::Date` has three kinds: `julianNoLeap`, `dayOfYear` and `monthWeekDay`. Each case is put once in the start position and once in the end position, because a reader could handle one and mix up the other. The time defaults to 7200, and the accepted range is 167 hours either way, so I pin both `J365/167` at 601200 and `365/-167` at -601200. Month and week are compared only for the `monthWeekDay` kind, as they mean nothing for the other two.

The third test asks when a change happens, one second before and at the exact moment. The zero-based day count is the form most easily confused with the `J` form, because it does count February 29. With the rule `AAA0BBB,59,300`, day 59 is February 29 in 2028 and March 1 in 2030. At `2028-02-29T01:59:59Z` the offset must be 0, and one second later it must be 3600. A reader that skipped the leap day would move the 2028 change to March 1 and fail.

The end of that rule needs the same care. Day 300 is October 27 in 2028 and October 28 in 2030. Its two o'clock is read in daylight time, so the change falls at 01:00 UTC. The same reading puts the end of `M9.5.1/0` in 2030 at 23:00 UTC on September 29, although the local date is Monday, September 30.

Two more cases use the widest times to push a change into a neighbouring year. `J365/167` for 2029 lands on January 6, 2030 at 23:00, and `J1/-167` for 2030 lands on December 25, 2029 at 01:00. Dublin's form, where the second offset is behind the first and spans the winter, gets both of its boundaries as well. It catches code that assumes daylight time is always ahead.

The refusal test stays with texts that clearly break the documented form: a name without an offset, an unclosed bracket, a single date, days and weekdays out of range, 168 hours, and trailing text. I leave the empty string out, because whoever reads a description may treat an empty footer separately, and the database check passes over it too. I also do not test a whole description with a bad footer, since whether that refuses the file or only drops the rule still has to be checked.

Finally, the formatter's table has `Asia/Kolkata` and `America/St_Johns` for offsets that are not whole hours, but the only rows dated past 2026 are Berlin's. I add `Etc/GMT+5`, whose name has the opposite sign to its offset, and dates in 2100 for `Australia/Lord_Howe` and `Europe/Dublin`. Lord Howe moves by only half an hour, so its January and July rows must read `+1100` and `+1030`. In 2100 the footer probably decides for both zones, so these rows follow the same rules through to the printed text. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The simulated date formatter's one layout in a range of zones, and the zone
 // helper beneath it: every zone of the machine's database around its recent
-// transitions, footer rules (across New Year too), and damaged descriptions.
+// transitions, footer rules (across New Year too, and read on their own), and
+// damaged descriptions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,12 @@
         {"Australia/Sydney", "2026-07-15T00:00:00Z", "2026-07-15 10:00:00 +1000"},
         {"Asia/Kolkata", "2026-12-20T12:00:00Z", "2026-12-20 17:30:00 +0530"},
         {"America/St_Johns", "2026-12-20T12:00:00Z", "2026-12-20 08:30:00 -0330"},
+        // A fixed offset, whose name counts west of UTC.
+        {"Etc/GMT+5", "2026-12-20T12:00:00Z", "2026-12-20 07:00:00 -0500"},
+        // Summer time of half an hour, and Dublin's, far in the future.
+        {"Australia/Lord_Howe", "2100-01-15T00:00:00Z", "2100-01-15 11:00:00 +1100"},
+        {"Australia/Lord_Howe", "2100-07-15T00:00:00Z", "2100-07-15 10:30:00 +1030"},
+        {"Europe/Dublin", "2100-07-01T12:00:00Z", "2100-07-01 13:00:00 +0100"},
         {"UTC", "2026-02-28T23:59:59Z", "2026-02-28 23:59:59 +0000"},
         // A zone the machine does not know, or a name that tries to leave the
         // zone directory, is UTC.
@@ -146,12 +153,21 @@
     return out;
 }
 
+// The footer of a compiled zone description: the text between the last two
+// line ends of the file. Empty when the file states no rule.
+std::string footerOf(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.back() != '\n') return "";
+    const std::size_t opening = bytes.rfind('\n', bytes.size() - 2);
+    if (opening == std::string::npos) return "";
+    return bytes.substr(opening + 1, bytes.size() - opening - 2);
+}
+
 TEST(ZoneTime, AgreesWithTheZoneDatabaseAroundEveryTransitionOfRecentYears) {
     const fs::path root(platform::kSystemZoneDirectory);
     ASSERT_TRUE(fs::is_directory(root)) << "the machine has no zone descriptions (tzdata)";
     const std::int64_t from = static_cast<std::int64_t>(iso("2025-01-01T00:00:00Z"));
     const std::int64_t to = static_cast<std::int64_t>(iso("2027-01-01T00:00:00Z"));
-    std::size_t zones = 0, compared = 0;
+    std::size_t zones = 0, compared = 0, rules = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = fs::relative(it->path(), root).string();
         if (it->is_directory() && (name == "posix" || name == "right")) {
@@ -164,6 +180,18 @@
         const auto listed = listedTransitions(bytes);
         if (!listed) continue;
         ++zones;
+        // The footer's rule takes over from the last listed transition, so it
+        // agrees with it, however long ago that was.
+        const std::string footer = footerOf(bytes);
+        if (!footer.empty()) {
+            const auto rule = platform::ZoneRule::parse(footer);
+            ASSERT_TRUE(rule.has_value()) << name << ": " << footer;
+            if (!listed->empty()) {
+                const ListedTransition& last = listed->back();
+                EXPECT_EQ(rule->utcOffsetAt(last.at), last.after) << name << ": " << footer << " at " << last.at;
+            }
+            ++rules;
+        }
         for (const ListedTransition& t : *listed) {
             if (t.at < from || t.at >= to) continue;
             for (const auto& [moment, offset] : {std::pair{t.at - 1, t.before}, std::pair{t.at, t.after}}) {
@@ -184,6 +212,7 @@
     // Hundreds of zones, a good share of them with summer time.
     EXPECT_GT(zones, 300u);
     EXPECT_GT(compared, 200u);
+    EXPECT_GT(rules, 200u);
 }
 
 // A compiled zone description of two local time types, standard and
@@ -293,6 +322,114 @@
     EXPECT_EQ(offsetAt(zone(good), "2030-07-01T00:00:00Z"), 7200);
 }
 
+// ---- footer rules on their own ----
+
+TEST(FooterRule, ReadsTheOffsets) {
+    struct Case {
+        const char* text;
+        std::int32_t standard;
+        bool hasDaylight;
+        std::int32_t daylight;  // compared only with daylight time
+    };
+    const Case cases[] = {
+        // The text counts west of UTC, the offsets count east.
+        {"UTC0", 0, false, 0},
+        {"EST5", -18000, false, 0},
+        {"IST-5:30", 19800, false, 0},
+        // Names with digits and signs stand in angle brackets.
+        {"<-03>3", -10800, false, 0},
+        {"<+0545>-5:45", 20700, false, 0},
+        // Daylight time is an hour ahead unless it says otherwise.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 7200},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, true, -9000},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, true, 39600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0},
+    };
+    for (const Case& c : cases) {
+        const auto rule = platform::ZoneRule::parse(c.text);
+        ASSERT_TRUE(rule.has_value()) << c.text;
+        EXPECT_EQ(rule->standardOffset, c.standard) << c.text;
+        EXPECT_EQ(rule->hasDaylight, c.hasDaylight) << c.text;
+        if (c.hasDaylight) EXPECT_EQ(rule->daylightOffset, c.daylight) << c.text;
+    }
+}
+
+TEST(FooterRule, ReadsEachKindOfDate) {
+    using Date = platform::ZoneRule::Date;
+    struct Case {
+        const char* text;
+        Date::Kind kind;
+        int month, week, day;  // month and week: compared only for monthWeekDay
+        std::int32_t time;
+    };
+    const Case cases[] = {
+        {"M3.5.0", Date::Kind::monthWeekDay, 3, 5, 0, 7200},
+        {"M4.1.6/0", Date::Kind::monthWeekDay, 4, 1, 6, 0},
+        {"M9.4.4/24:30", Date::Kind::monthWeekDay, 9, 4, 4, 88200},
+        {"J60", Date::Kind::julianNoLeap, 0, 0, 60, 7200},
+        {"J1/-1", Date::Kind::julianNoLeap, 0, 0, 1, -3600},
+        {"J365/167", Date::Kind::julianNoLeap, 0, 0, 365, 601200},
+        {"0/3:30:15", Date::Kind::dayOfYear, 0, 0, 0, 12615},
+        {"365/-167", Date::Kind::dayOfYear, 0, 0, 365, -601200},
+    };
+    for (const Case& c : cases) {
+        for (const bool atStart : {true, false}) {
+            const std::string date = c.text;
+            const std::string text = atStart ? "AAA0BBB," + date + ",J300" : "AAA0BBB,J10," + date;
+            const auto rule = platform::ZoneRule::parse(text);
+            ASSERT_TRUE(rule.has_value()) << text;
+            const Date& read = atStart ? rule->start : rule->end;
+            EXPECT_TRUE(read.kind == c.kind) << text;
+            EXPECT_EQ(read.day, c.day) << text;
+            EXPECT_EQ(read.time, c.time) << text;
+            if (c.kind != Date::Kind::monthWeekDay) continue;
+            EXPECT_EQ(read.month, c.month) << text;
+            EXPECT_EQ(read.week, c.week) << text;
+        }
+    }
+}
+
+TEST(FooterRule, ChangesAtTheExactSecond) {
+    struct Case {
+        const char* text;
+        const char* change;
+        std::int32_t before, after;
+    };
+    const Case cases[] = {
+        // Days counted from 0 include February 29, unlike the J form.
+        {"AAA0BBB,59,300", "2028-02-29T02:00:00Z", 0, 3600},
+        {"AAA0BBB,59,300", "2028-10-27T01:00:00Z", 3600, 0},
+        {"AAA0BBB,59,300", "2030-03-01T02:00:00Z", 0, 3600},
+        {"AAA0BBB,59,300", "2030-10-28T01:00:00Z", 3600, 0},
+        // The second Wednesday of May, the last Monday of September.
+        {"AAA0BBB,M5.2.3/0,M9.5.1/0", "2030-05-08T00:00:00Z", 0, 3600},
+        {"AAA0BBB,M5.2.3/0,M9.5.1/0", "2030-09-29T23:00:00Z", 3600, 0},
+        // Nearly a week away from the day named, in the neighbouring year.
+        {"AAA0BBB,J365/167,J100", "2030-01-06T23:00:00Z", 0, 3600},
+        {"AAA0BBB,J1/-167,J100", "2029-12-25T01:00:00Z", 0, 3600},
+        // The second offset behind the first, through the winter.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "2030-03-31T01:00:00Z", 0, 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "2030-10-27T01:00:00Z", 3600, 0},
+    };
+    for (const Case& c : cases) {
+        const auto rule = platform::ZoneRule::parse(c.text);
+        ASSERT_TRUE(rule.has_value()) << c.text;
+        const std::int64_t change = static_cast<std::int64_t>(iso(c.change));
+        EXPECT_EQ(rule->utcOffsetAt(change - 1), c.before) << c.text << " before " << c.change;
+        EXPECT_EQ(rule->utcOffsetAt(change), c.after) << c.text << " at " << c.change;
+    }
+}
+
+TEST(FooterRule, RefusesTextsThatAreNotRules) {
+    for (const char* bad :
+         {"CET", "-1", "<-033", "CET-1CEST,M3.5.0", "CET-1CEST,M3.5.0,M10.5.0/3,", "AAA0BBB,J0,J300",
+          "AAA0BBB,J366,J300", "AAA0BBB,366,J300", "AAA0BBB,M0.1.0,J300", "AAA0BBB,M13.1.0,J300",
+          "AAA0BBB,M3.0.0,J300", "AAA0BBB,M3.6.0,J300", "AAA0BBB,M3.5.7,J300", "AAA0BBB,J60/168,J300",
+          "AAA0BBB,J60/-168,J300"}) {
+        EXPECT_FALSE(platform::ZoneRule::parse(bad).has_value()) << bad;
+    }
+}
+
 TEST(ZoneTime, ZoneNamesStayInsideTheDirectory) {
     for (const char* ok : {"Europe/Berlin", "UTC", "Etc/GMT+5", "America/Argentina/Buenos_Aires"}) {
         EXPECT_TRUE(platform::isZoneName(ok)) << ok;
